If the program is started again while the previous copy is still shutting down, the new start can give up even though no window comes forward and the old copy has since ended. The user is then left with nothing running. In that case the new start should become the running instance. A copy that is still running must keep blocking a second one.

When `flock` fails with `EWOULDBLOCK`, `claimSingleInstance` reads the holder's process id, closes the descriptor, calls `activateWindowOfProcess` with `kWindowWait` and returns `nullptr`. It ignores the bool that call returns, although false means that there is no display or no such window. The decision therefore rests on a lock state that can be up to three seconds old. A process that has closed its window but not yet exited still holds the lock, and it may well be gone by the time the wait ends.

Suppose process 4100 has destroyed its window and exits 200 ms after the second start. Today the first `flock` fails, `holder` is 4100, no window is found, and the result is `nullptr` with nobody holding the lock. With the change, the failed activation leads to a second attempt on the same descriptor. That attempt succeeds, and control reaches the code that writes the new process id and returns a `LockFileClaim`. If 4100 is instead alive but has no window, the second attempt fails too and the result is still `nullptr`.

I keep the descriptor open across the wait, because it carries no lock of its own and can simply be tried again. Checking whether the holder's process id still exists would be weaker, since ids are reused and the lock itself is the authority. A blocking `flock` could hang behind a healthy instance that has no window. The lock is now requested twice, so the `EINTR` retry moves into a small helper, `tryLock`, which leaves `errno` for the caller to inspect.

When activation succeeds, the lock is not tried again, so a window that came forward still ends the new start. A failure other than `EWOULDBLOCK` still gives an `UncheckedClaim`. If a third start takes the lock during the wait, the second attempt fails and this start ends, which preserves the single instance. A test should hold the lock in another process that has no window, release it during the wait and expect a claim. A companion case should keep the lock held throughout and expect `nullptr`.

@@ -57,6 +57,14 @@
   return directory;
 }
 
+// Takes the lock if it is free; otherwise false, with the reason in errno.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int openLock(const std::string& directory) {
   const std::string path = directory + "/zandrel.lock";
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -72,17 +80,17 @@
       fd = openLock(*directory);
   }
   if (fd < 0) return std::make_unique<UncheckedClaim>();
-  int locked = 0;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!tryLock(fd)) {
     const bool held = errno == EWOULDBLOCK;
     const pid_t holder = held ? readHolder(fd) : 0;
-    ::close(fd);
-    if (!held) return std::make_unique<UncheckedClaim>();
-    if (holder > 0) activateWindowOfProcess(holder, kWindowWait);
-    return nullptr;
+    const bool activated = holder > 0 && activateWindowOfProcess(holder, kWindowWait);
+    // A holder without a window may have been shutting down: if it has ended
+    // by now, this start takes its place.
+    if (!held || activated || !tryLock(fd)) {
+      ::close(fd);
+      if (held) return nullptr;
+      return std::make_unique<UncheckedClaim>();
+    }
   }
   // The holder's process id, for the next start to find its window by.
   const std::string pid = std::to_string(::getpid()) + "\n";
